The host's secrets test covers a password that start-up takes from the configuration file, saved again without being retyped. A user can also type a new password into the settings, and no test follows that one. Please cover it: the file holds an out-of-date password, the new one is saved, the login works, and neither password appears in what the host writes. The search on disk should also take in every file the host leaves in its application data folder, since today it reads one configuration file. The configuration shown while connected should report a stored password without its text.

The test as it stands knows one password. The same `password` goes to the simulator and into the configuration file, and `save_config` is sent with `shown["password"] = ""`. That covers a user who saves the settings without touching the password field. It says nothing about a user who fills the field in, although that is the one case where the secret arrives through the command input instead of the file.

The typed password matters because it takes a different route. It is part of a `save_config` command, so it could come back in a reply or an event, or end up in the configuration file that the save writes. There is also a second secret in play, namely the password that was in the file and has just been replaced. An out-of-date password is still a password, so the test should look for both.

The set-up needs two separate values, one that the simulator takes and one that the file contains. I give `start_session` both as parameters, `password` and `file_password`. The existing case passes the same string twice and so starts exactly what it starts now. The new case passes "pw-Kd52-typed-later" for the simulator and "pw-Hx07-out-of-date" for the file.

Everything from `connect` onwards is the same for both cases: log in, ask a few questions, disconnect, close the input, collect the output and search it. I could copy that sequence into the second test, but then the two searches could drift apart, and the search is the whole point of this file. So `log_in_and_finish` holds the sequence and both tests call it. It also keeps the `state-update` check, which therefore guards the new case against passing on a session that never ran. The ids 1 and 2 stay with the test that calls it, and the sequence uses ids from 3 on.

The method takes a list of secrets rather than one, and that affects how standard error is read. `read_all_stderr` consumes the stream, so a second call for a second password would find nothing left and its check would pass for no reason. I read the stream once into `errors` and search that text for each secret. The standard output is already gathered in `written`, so it can be searched repeatedly as it is.

On disk, the present check reads `brisklot/config.toml` and nothing else. If the host left a second file beside it containing the password, the test would still pass. Walking `m_appdata` recursively and reading each regular file closes that gap and still includes the configuration file, because `start_host` writes it into that folder. The walk happens after the host has been waited for, so no file should be changing underneath it. The path is added to the failure message, since the matcher alone would not say which file is at fault.

Take the new case with its values. The file starts with "pw-Hx07-out-of-date", and the first `get_config` must show the password as an empty string. The test then puts "pw-Kd52-typed-later" in that field, removes `password_stored` as the existing case does, and saves. After the login, `written`, `errors` and each file are searched for both strings. With the present lines, the only value ever saved is the empty string and the only value searched for is "pw-Zq81-never-shown", so a leak confined to a typed password would go unnoticed.

While the session runs, the sequence already sends `get_config` as id 4 but looks only at `ok`. That reply is a good place to pin down what the user sees after a save, so I also expect an empty `password` and a true `password_stored` in its result. This applies to both cases. Without the second expectation, a save that lost the password from the configuration view could only be noticed indirectly, through the login. Since the login needs a stored password in either case, I expect both values to hold with the program as it is.

The successful `connect` is what shows that the typed password replaced the old one. This relies on the simulator refusing any other password, which is probably why it takes one on its command line, but that still has to be checked. I considered connecting with the out-of-date password first and expecting a failure. I leave it out, because it would fix how a refused login is answered, and that is a matter for a login test and not for this one.

Both helper methods are declared in the fixture and defined outside it, because their bodies are long and the class is easier to scan with only the comments and signatures. An `ASSERT_EQ` on the login inside `log_in_and_finish` leaves only that method, but both tests call it as their last statement, so nothing runs on after a failed login. The list parameter calls for `<vector>`, which I include directly. The comment at the top of the file needs to mention that a password can also reach the store through a save.

@@ -1,6 +1,7 @@
 // The DXtrade password stays inside the host: brisklot-gui --headless logs in to brisklot-sim
-// with the password from its credential store while nothing it writes carries it, and the
-// process cannot be dumped or attached to.
+// with the password from its credential store, whether it came there from the configuration file
+// or was typed into the settings, while nothing it writes carries it, and the process cannot be
+// dumped or attached to.
 #include "headless_talk.hpp"
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brisklot;
 using namespace brisklot::test;
@@ -35,17 +37,26 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The simulator takes `password`; the host finds `file_password` in its configuration file.
+    void start_session(const std::string& password, const std::string& file_password);
+    // Connects, asks, disconnects and ends the host (ids from 3 on); then none of `secrets` may
+    // be in its output or in the files it left.
+    void log_in_and_finish(const std::vector<std::string>& secrets);
 };
 
-TEST_F(SecretsTest, ThePasswordNeverLeavesTheHost) {
-    const std::string password = "pw-Zq81-never-shown";
+void SecretsTest::start_session(const std::string& password, const std::string& file_password) {
     start_sim({"dxtrade", "--mode", "live", "--port", "0", "--username", "trader", "--password",
                password, "--accounts", "PAPER1:paper", "--quote-rate", "20"});
     // Start-up moves the password from the file into the store.
     run_host_as_another_user();
     start_host("[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"http://127.0.0.1:{port}\"\n"
                "username = \"trader\"\npassword = \"" +
-               password + "\"\n[account]\nid = \"PAPER1\"\n");
+               file_password + "\"\n[account]\nid = \"PAPER1\"\n");
+}
+
+TEST_F(SecretsTest, ThePasswordNeverLeavesTheHost) {
+    const std::string password = "pw-Zq81-never-shown";
+    start_session(password, password);
 
     send(1, "get_config");
     Json shown = reply(1)["result"];
@@ -65,6 +76,26 @@
     shown.erase("password_stored");
     send(2, "save_config", {{"config", shown}});
     EXPECT_EQ(reply(2)["ok"], true);
+    log_in_and_finish({password});
+}
+
+TEST_F(SecretsTest, APasswordTypedIntoTheSettingsNeverLeavesTheHost) {
+    const std::string typed = "pw-Kd52-typed-later";
+    const std::string outdated = "pw-Hx07-out-of-date";
+    start_session(typed, outdated);
+
+    send(1, "get_config");
+    Json config = reply(1)["result"];
+    EXPECT_EQ(config["password"], "");
+    // Saved with a new password, which takes the place of the one from the file.
+    config["password"] = typed;
+    config.erase("password_stored");
+    send(2, "save_config", {{"config", config}});
+    EXPECT_EQ(reply(2)["ok"], true);
+    log_in_and_finish({typed, outdated});
+}
+
+void SecretsTest::log_in_and_finish(const std::vector<std::string>& secrets) {
     send(3, "connect");
     Json connected = reply(3);
     ASSERT_EQ(connected["ok"], true) << connected.dump();
@@ -75,6 +106,10 @@
         EXPECT_EQ(reply(id)["ok"], true) << cmd;
         ++id;
     }
+    // The get_config of the running session: a password is stored, its text is not shown.
+    Json running = m_replies[4]["result"];
+    EXPECT_EQ(running["password"], "");
+    EXPECT_EQ(running["password_stored"], true);
     m_host->close_input();
     while (auto line = m_host->read_line(std::chrono::seconds(20)))
         events.push_back(Json::parse(*line));
@@ -86,10 +121,18 @@
     for (const auto& message : events)
         written += message.dump() + "\n";
     EXPECT_THAT(written, HasSubstr("state-update")); // the session really ran
-    EXPECT_THAT(written, Not(HasSubstr(password)));
-    EXPECT_THAT(m_host->read_all_stderr(), Not(HasSubstr(password)));
-    EXPECT_THAT(testing_support::read_file(m_appdata / "brisklot/config.toml"),
-                Not(HasSubstr(password)));
+    // Read once: a second read of the stream would find it empty.
+    const std::string errors = m_host->read_all_stderr();
+    for (const auto& secret : secrets) {
+        EXPECT_THAT(written, Not(HasSubstr(secret)));
+        EXPECT_THAT(errors, Not(HasSubstr(secret)));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_appdata.path())) {
+            if (entry.is_regular_file()) {
+                EXPECT_THAT(testing_support::read_file(entry.path()), Not(HasSubstr(secret)))
+                    << entry.path().string();
+            }
+        }
+    }
 }
 
 } // namespace
